Rows of one decoder that react to the same command are reported as a clash only when their address-help warnings say so. If a row carries no such warning, the clash is missing. If a warning no longer matches the rows' addresses, the clash is wrong or names just one row. Clashes between decoders do not depend on these warnings. Rows of a single decoder should be judged the same way, by the addresses and colours or functions they hold. Where warnings and addresses agree, results should stay as they are, as should broadcast and out-of-range clashes.

findClashes has two ways of deciding that rows share a command. The first loop walks the sorted index and collects runs of entries for which commandOf is equal. It uses a run only when decoderSet holds more than one decoder. A run inside one decoder is found just as reliably, but it is dropped there and left to the second loop.

The second loop does not look at that run again. It reads the SameAddress warnings on each row, skips commands recorded in shared, skips a warning whose first listed row is lower than the current one, and builds the parties from warning.rows. So for a single decoder the answer rests on text-carrying help data attached to the row, while for several decoders it rests on the addresses themselves. Both loops have the index in hand, but only the first one trusts it.

That goes wrong whenever the two sources differ. Rows without warnings give no clash at all, even though their entries lie side by side in the index. Rows with outdated warnings give a clash for a command they no longer share. A SameAddress warning with an empty rows list passes the condition explicitly and yields a clash with a single party, and so does one whose row numbers match nothing in decoder.rows. A clash that names only one row tells the user nothing useful.

Take a.hex as an MM accessory decoder whose rows 1 and 2 are both on address 5, green, with no warnings attached. At present the run has two entries, decoderSet has size 1, and the second loop finds nothing to iterate over, so the result has no SameCommand clash. With the decision made on the run length, end - begin is 2 and the run becomes one clash with rows 1 and 2 as parties.

Now suppose row 2 of that decoder is on address 6, while row 1 still carries a SameAddress warning listing row 2. Today row 1 passes the check because 2 is not lower than 1, and the loop adds row 2 by its number without comparing its address. The outcome is a clash for address 5 that includes a row on address 6. By the index, the two entries lie in separate runs of length 1, so no clash arises.

The fix is therefore to let every run of two or more entries become a clash, regardless of how many decoders it covers. I considered keeping the second loop and checking each listed row's address there, but that would only remove false parties; rows without warnings would still be missed. Recomputing the warnings before the analysis would put the help's rule into this function a second time, although the sorted index already answers the question. Using the run directly needs less code and leaves one definition of a shared command.

Comparing the run length with 1 is enough, because the index holds one entry per used row, so two entries are always two different rows. A group mixing duplicates in a.hex with a row in b.hex is still one run, and therefore still one clash with all its rows. That is exactly what shared protected against, and with SameCommand clashes coming from a single loop there is nothing left to report twice. Both shared and decoderSet lose their purpose, and the set header goes with them; the tuple header stays.

The second loop remains for the broadcast and out-of-range cases. Those are statements about one row rather than about a group, so the index has no run that would reveal them, and the row's warnings are the right source. Its hasWarning conditions are untouched. The comment above the loop has to stop mentioning single-decoder clashes, and the comment at the top of the file, which says that clashes within one decoder are the help's own warnings, has to describe the new rule.

For an ordinary scan I expect no visible difference. The help's duplicate rule also compares non-zero address and colour or function among the rows of one decoder, so the warnings and the runs should name the same rows, and the clash should keep the same key. That matters because clashes marked as intended are recognised by that key, rows included. The case where the difference counts is an analysis over decoders that were put together or altered after their warnings were computed. The series plan also calls analyseLayout, on a layout that does not exist yet; whether its rows always carry fresh warnings still has to be checked, but the analysis should not depend on it.

A test should pin down both directions: two rows of one decoder on the same command with their warnings cleared must give one SameCommand clash with two parties, and a leftover SameAddress warning on a row whose command is unique must give none. A third case should keep duplicates in one file plus a matching row in a second file at one clash with three parties. It is also worth asserting that red and green on the same address stay apart, since they are different commands and never form one run.

@@ -1,7 +1,7 @@
-// Clashes between decoders come from the index: entries that share protocol, address space, address
-// and colour or function lie next to each other once it is sorted. Clashes within one decoder are
-// the address help's own warnings (the same rule the window has always shown), taken over as they
-// are; where such rows also share their command with another decoder, the one group names them all.
+// Clashes over one command come from the index: entries that share protocol, address space, address
+// and colour or function lie next to each other once it is sorted. Each such group is one clash that
+// names all its rows, whether they belong to one decoder or to several. Only the broadcast and
+// out-of-range clashes are taken over from the address help's warnings.
 
 #include "layout/LayoutAnalysis.h"
 
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 #include <tuple>
 
 namespace hq {
@@ -116,24 +115,17 @@
                                const std::vector<AddressEntry>& index, const LayoutNotes& notes) {
     using namespace layout_analysis;
     std::vector<Clash> clashes;
-    // Commands whose rows span several decoders: their group is one clash, rows of one decoder
-    // among them included.
-    std::set<std::tuple<Protocol, AddressSpace, int, int>> shared;
-
-    // This walks runs of equal commands. A run becomes one clash only when its entries come from
-    // more than one decoder, and every one of its rows becomes a party. Example: a.hex rows 1 and
-    // 2 and b.hex row 1 all on MM accessory 5 green give one clash with three parties.
+
+    // This walks runs of equal commands. A run of two or more entries becomes one clash, within one
+    // decoder as well as across several, and every one of its rows becomes a party. Example: a.hex
+    // rows 1 and 2 and b.hex row 1 all on MM accessory 5 green give one clash with three parties;
+    // without b.hex the two rows of a.hex still give one with two.
     for (std::size_t begin = 0; begin < index.size();) {
         std::size_t end = begin + 1;
         while (end < index.size() && commandOf(index[end]) == commandOf(index[begin]))
             ++end;
-        std::set<int> decoderSet;
-        for (std::size_t i = begin; i < end; ++i)
-            decoderSet.insert(index[i].decoder);
-        if (decoderSet.size() > 1) {
-            // Recording the command here makes the second pass skip a.hex's own duplicate warnings
-            // for it, so that group is not reported twice.
-            shared.insert(commandOf(index[begin]));
+        // The index holds one entry per used row, so two entries are always two different rows.
+        if (end - begin > 1) {
             std::vector<ClashParty> parties;
             for (std::size_t i = begin; i < end; ++i)
                 parties.push_back({index[i].decoder, index[i].row});
@@ -142,26 +134,11 @@
         begin = end;
     }
 
-    // Each entry in index order, so single-decoder clashes and row warnings come out sorted too.
+    // What concerns a single row comes from its warnings, entry by entry in index order. SameAddress
+    // warnings are passed over: the runs above already hold every shared command.
     for (const AddressEntry& entry : index) {
         const LayoutDecoder& decoder = decoders[static_cast<std::size_t>(entry.decoder)];
         const LayoutRow& row = decoder.rows[static_cast<std::size_t>(entry.row)];
-        for (const HelpWarning& warning : row.warnings) {
-            // The decoder's own duplicate rows, once, from the lowest row of the group.
-            if (warning.kind != HelpWarningKind::SameAddress || shared.contains(commandOf(entry)) ||
-                (!warning.rows.empty() && warning.rows.front() < row.row))
-                continue;
-            std::vector<ClashParty> parties{{entry.decoder, entry.row}};
-            // Row numbers are turned back into row indexes by scanning the decoder's rows. Every
-            // row carrying that number is added.
-            for (int other : warning.rows) {
-                for (std::size_t r = 0; r < decoder.rows.size(); ++r) {
-                    if (decoder.rows[r].row == other)
-                        parties.push_back({entry.decoder, static_cast<int>(r)});
-                }
-            }
-            clashes.push_back(makeClash(decoders, ClashKind::SameCommand, entry, std::move(parties)));
-        }
         // A row gets at most one Broadcast clash and one OutOfRange clash, however many such
         // warnings it holds. Each of these clashes has this row as its only party.
         if (hasWarning(row, HelpWarningKind::BroadcastAddress))
